The fake desktop services in the D-Bus tests can fail to start without saying so. If there is no session bus, or another program already owns the service's name, the test carries on. It then sends its request to a stranger or to nobody, and fails later on a list of recorded calls that explains nothing. A test should stop before its first request and state why its fake is not serving. A fake that has gone away must also leave its name free at once, so the next fake with that name can start. Cover both behaviours with a test.

FakeService::connect does five things that can fail: it looks up the session bus address, opens a private connection, parses the interface description, exports the object and requests the bus name. Each GLib call is given nullptr where it would store its error. The reply to RequestName is only released, and its value is never read. So the constructor returns in the same way whether the fake serves its name or not, and the tests have no means of telling the two cases apart.

The reply to RequestName matters most. The flag 4 in that request asks the bus daemon not to queue the caller when the name is taken. In that case the D-Bus call still succeeds, and its reply carries 3, which means that the name exists already. Only the value 1 means that this connection has become the owner. A non-null r therefore proves that the daemon answered, and says nothing about who owns the name.

Take the reveal test on a bus where a real file manager owns org.freedesktop.FileManager1. RequestName answers 3, connect drops the answer, and launcher->show_items sends its request to the real file manager. That call probably succeeds, so the first expectation passes and a window may even open on the developer's desktop. The failure comes at the end, where fm.calls() is an empty list and not the two expected ShowItems entries. With the new check, problem() holds "org.freedesktop.FileManager1 already has an owner on the bus", and the test stops before it sends anything.

The second example is a machine without a session bus. When the address lookup fails, address is null and is passed on to g_dbus_connection_new_for_address_sync, so m_bus stays null as well. The object registration, the name request and finally the close and the unref all run on that null connection. GLib prints a warning for each of them, and none of the warnings gives the cause. Under the new code connect returns at the first failure with "no session bus address: " followed by GLib's own message.

I let connect return a string that is empty when the fake serves its name and otherwise says what went wrong. The constructor stores it in m_problem, and problem() hands it to the test. A comparison with an empty string is enough for the tests, because gtest prints the text when the comparison fails. A bool would need a second accessor for the reason, and the reason is the whole point here.

Calling ADD_FAILURE inside connect would be shorter, since no test would have to ask. However, it does not stop the test, so the request would still go out to whichever program owns the name. An ASSERT inside the constructor is not possible, because a fatal gtest assertion returns from the function and a constructor cannot return a value. The assertion therefore belongs in each test body, directly after the fake is made.

m_problem is written on the loop thread and read on the test's thread. This needs no lock, because the LoopThread constructor returns only after its start function has run, and it learns this through an atomic flag. Nothing writes the string after that. calls() is different, because on_call keeps appending while the test runs, and so it still needs the mutex.

Teardown has a related weakness. The fake gives up its name only by closing its connection, and g_dbus_connection_close_sync finishes with our end of the socket. The daemon handles the disconnect in its own time, probably a little later. A new fake that requests the same name straight away can then be told 3, because the daemon still counts the old connection as the owner. Today such a fake would silently not serve, which could happen when the same test is repeated in one process.

Calling ReleaseName before the close removes that window. The call waits for the daemon's reply, so the name is free by the time the destructor has joined the loop thread. Retrying RequestName for a while would also hide the delay, but it would slow down the case where a real program owns the name, and it would treat the symptom in the wrong object. The main loop has already ended when the stop function runs, but g_dbus_connection_call_sync does not depend on it; connect makes the same kind of call before the loop starts.

RequestName and ReleaseName go to the same object on the daemon and both answer with one unsigned number, so one helper, ask_bus, serves both. It also names the expected reply type, so a reply of another shape becomes an error and is not misread. I ignore the answer to ReleaseName on purpose. A fake that never got the name is told that it is not the owner, which is harmless, and the close that follows gives up the name in any case.

A partly started fake must also be destroyed cleanly, because the failed assertion returns from the test and runs the destructor. disconnect returns at once when m_bus is null, so neither the close nor the unref sees a null connection. If the connection exists but the interface description or the export failed, the connection is still closed and released. The node is unreferenced before the export result is checked, so that path does not leak it.

The new test should pin down both behaviours through the fake alone, with a name that no desktop program uses. While one fake holds the name, a second one must report the exact text about the existing owner. Once the first has gone, a new fake must start with an empty problem(). I repeat this hand-over twenty times in a row, because a late release depends on timing and a single attempt would often pass by luck. Each round makes one fake and destroys it before the next begins.

The two existing tests keep all their expectations and gain one assertion each. That assertion rejects no run that passes today: a fake without its name receives no calls, so the comparison of recorded calls fails in that situation already. The object is still exported before the name is requested, so a client that finds the name still finds the object. The test without a file manager makes no fake and needs no change.

@@ -25,12 +25,13 @@
   // last, once the members it uses are set.
   FakeService(std::string name, std::string path, std::string xml, GVariant* (*answer)(const char* method))
       : m_name(std::move(name)), m_path(std::move(path)), m_xml(std::move(xml)), m_answer(answer) {
-    m_loop.emplace([this] { connect(); },
-                   [this] {
-                     g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-                     g_object_unref(m_bus);
-                   });
-  }
+    m_loop.emplace([this] { m_problem = connect(); }, [this] { disconnect(); });
+  }
+
+  // Why the fake does not serve its name; empty when it does. A test asserts this before its first
+  // request, which would otherwise reach another program or nobody. Set before the constructor
+  // returns and never changed afterwards, so it needs no lock.
+  const std::string& problem() const { return m_problem; }
 
   // Returns a copy taken under the lock, because `on_call` appends from the loop thread. Entries
   // stand in order of arrival.
@@ -40,8 +41,31 @@
   }
 
  private:
-  void connect() {
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // The message of a GLib error, which is freed.
+  static std::string take_message(GError* error) {
+    std::string text = error ? error->message : "no error text";
+    g_clear_error(&error);
+    return text;
+  }
+
+  // Calls a method of the bus daemon that answers one number.
+  std::expected<guint32, std::string> ask_bus(const char* method, GVariant* params) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) return std::unexpected(take_message(error));
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    return answer;
+  }
+
+  // Answers what kept the fake from serving its name, or an empty string once it serves.
+  std::string connect() {
+    GError* error = nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) return "no session bus address: " + take_message(error);
     // A private connection, not the process's shared one, so it can be closed on teardown without
     // touching other users of the bus. The message bus flag makes GDBus introduce it to the bus
     // daemon.
@@ -49,19 +73,33 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(m_xml.c_str(), nullptr);
+    if (!m_bus) return "no connection to the session bus: " + take_message(error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(m_xml.c_str(), &error);
+    if (!node) return "unusable interface description: " + take_message(error);
     static const GDBusInterfaceVTable vtable = {&FakeService::on_call, nullptr, nullptr, {}};
     // The object is exported before the name is requested, so whoever finds the name also finds
     // the object. `this` comes back as `data` in `on_call`.
-    g_dbus_connection_register_object(m_bus, m_path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+    guint id = g_dbus_connection_register_object(m_bus, m_path.c_str(), node->interfaces[0], &vtable, this, nullptr,
+                                                 &error);
     g_dbus_node_info_unref(node);
-    GVariant* r = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", m_name.c_str(), 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    if (id == 0) return "cannot export " + m_path + ": " + take_message(error);
+    // The flag 4 asks not to be queued behind another owner; the answer 1 means that this
+    // connection owns the name now.
+    auto answer = ask_bus("RequestName", g_variant_new("(su)", m_name.c_str(), 4u));
+    if (!answer) return "cannot request " + m_name + ": " + answer.error();
+    if (*answer != 1u) return m_name + " already has an owner on the bus";
+    return {};
+  }
+
+  void disconnect() {
+    if (!m_bus) return;
+    // The daemon may notice a closed connection only later; its answer here means that the name is
+    // free for the next fake. The answer itself does not matter: closing gives the name up too.
+    (void)ask_bus("ReleaseName", g_variant_new("(s)", m_name.c_str()));
+    g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
+    g_object_unref(m_bus);
   }
 
   // Records the call before replying, so a client that waited for its reply finds the entry in
@@ -85,6 +123,7 @@
   std::string m_name, m_path, m_xml;
   GVariant* (*m_answer)(const char*);
   GDBusConnection* m_bus = nullptr;
+  std::string m_problem;
   std::mutex m_mutex;
   std::vector<std::string> m_calls;
   std::optional<lunso::test_support::LoopThread> m_loop;  // last: it serves from the members above
@@ -95,6 +134,7 @@
                  "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
                  "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
                  [](const char*) -> GVariant* { return nullptr; });
+  ASSERT_EQ(fm.problem(), "");
   auto launcher = std::make_shared<DesktopLauncher>();
   // An address that is already encoded must arrive unchanged, while `reveal` below gets a plain
   // path and has to encode it: the space in "a b.md" becomes %20.
@@ -113,6 +153,7 @@
                       "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
                       "<arg type='u' direction='out'/></method></interface></node>",
                       [](const char*) -> GVariant* { return g_variant_new("(u)", 7u); });
+  ASSERT_EQ(service.problem(), "");
   Notifier notifier("Lunso");
   auto id = notifier.show("Lunso", "Lunso is still running in the tray.");
   ASSERT_TRUE(id) << id.error();
@@ -128,6 +169,23 @@
   EXPECT_EQ(calls[1], "Notify ('Lunso', 0, '', 'ab', '\xef\xbf\xbd', [], {}, -1)");
 }
 
+TEST(DesktopServices, AFakeOwnsItsNameOrSaysWhyNot) {
+  auto serve = [] {
+    return std::make_unique<FakeService>("test.lunso.Service", "/test/lunso/Service",
+                                         "<node><interface name='test.lunso.Service'/></node>",
+                                         [](const char*) -> GVariant* { return nullptr; });
+  };
+  auto first = serve();
+  ASSERT_EQ(first->problem(), "");
+  EXPECT_EQ(serve()->problem(), "test.lunso.Service already has an owner on the bus");
+  first.reset();
+  // Each fake is gone before the next one starts. Several rounds, because a name that is given up
+  // late would be missed by a single one.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(serve()->problem(), "") << "round " << round;
+  }
+}
+
 TEST(DesktopServices, WithoutAFileManagerTheRevealReportsTheOpenersError) {
   // Nobody owns the file manager's name, and no handler opens folders here.
   setenv("XDG_DATA_DIRS", "/nonexistent", 1);
